When a gift certificate lookup gets an answer it cannot read, the exception says too little. It states that the balance is not a number, that the expiry date is not a text, or that a map was expected, but not what came instead. If the balance and the expiry date are both wrong, only the balance is mentioned. Make the FormatException name the offending JSON key and the kind of value received, report both fields when both are wrong, and separate an empty or non-JSON answer from JSON of another kind. What is accepted or refused must stay the same.

A certificate answer can be refused in three places today. `CertificateApi::fromAnswer` throws "Certificate: expected a map", and `GiftCertificate::fromJson` throws either "Certificate: the balance is not a number" or "Certificate: the expiry date is not a text". Each text is a fixed literal that states what the reader wanted and says nothing about what it received. The back office owns this format, so whoever investigates a refusal has to find out what was sent, and the exception is the natural place for that information.

There are two separate causes. The first is that the literals are built without consulting the value that failed the check, although `balance`, `validUntil` and `body` are all in scope at that point. The second is that `fromJson` throws as soon as the balance fails, so the check of "srok_do" never runs. A person who gets the balance corrected may then meet the expiry date as a fresh failure, although both were wrong in the same answer.

Take the map {"kod": "DEMO-100", "ostatok": "12.50", "srok_do": null}. The present code finds that `balance` is neither a double nor undefined and throws "Certificate: the balance is not a number". Nothing tells the reader that the number arrived as a string, or that the date is null. With the new code the message is: Certificate: the balance is not a number ("ostatok" is a text); the expiry date is not a text ("srok_do" is null). Both faults are there, each with its key and the kind that came.

To get there, `fromJson` has to collect its findings before it throws. I keep a `QStringList` of faults, let each of the two checks append to it, and throw once after both have run. The balance goes first, as it does now, so the message still opens with the balance when both are wrong. Delaying the throw is harmless: the only work done in between is setting `hasBalance` on a local object that is discarded, and reading one more key from the map.

`fromAnswer` needs a slightly different treatment, because `!body || !body->isObject()` merges two situations. Either there is no JSON value at all, or there is one of the wrong kind. I split the condition. For a body of `[]` the present text is "Certificate: expected a map", and the new one is "Certificate: expected a map (the answer is a list)". For an empty body it becomes "Certificate: expected a map (the answer is empty or not JSON)". I do not divide that last case further, because `ApiResponse::value()` is documented to return none for both, and the body may already have been read by the transport. Guessing from the raw bytes would be less reliable than repeating what `value()` promises.

I report the kind of the value and leave out the value itself. The content comes from outside and can be of any length, so quoting it would require a cutting rule, and a wrongly typed field is already explained by its kind. The wording follows the vocabulary the file uses in its comments and messages: a text, a number, a flag, a list, a map. A switch over `value.type()` in the same form as the one in `asText` keeps the two functions easy to compare.

Another route would be `json::number` from the shared field readers, whose documentation says that a wrong kind throws FormatException naming the key. I decide against it for two reasons. It would throw on the first bad field again, so the second one would stay hidden. The shared readers also count a null as missing when they look a key up, whereas here a null balance is deliberately refused, and I do not want that distinction to depend on which helper is called.

The conditions for refusal must not move. A missing "ostatok" still leaves the balance at 0 with `hasBalance` false, and a missing "srok_do" still passes, because both checks keep their `isUndefined` tests. A null in either field is still refused. The exception type remains FormatException, and each message still begins with exactly the text it has today, with the detail added in brackets behind it. Code that compares a whole message for equality would notice the longer text; the certificate rules tests expect only the exception type for unreadable answers, but it is still worth checking that nothing else matches the full string.

No declaration in the header has to change, since the helpers belong in the file's anonymous namespace and the signatures of `fromJson` and `fromAnswer` stay as they are. `QStringList` gets its own include. The comment at the top of the file describes what `fromJson` refuses, so it should also say that one exception covers both fields. The two comments that say a null value throws should call it a fault, because the throw now happens further down.

A test should pin down the combined message for the example map, including the order of the two faults, and the message when a single field is wrong, which must contain no semicolon. It should also cover `fromAnswer` with an empty body, with a list and with a bare JSON string, since those follow the split condition. Finally, a map without "ostatok" and "srok_do" should still be read without an exception, to guard against the collecting step turning a missing field into a fault.

@@ -1,7 +1,8 @@
 /*
  * Looks up gift certificates at the back office and places holds on them. A lookup runs from
  * `find` through `fromAnswer` to `GiftCertificate::fromJson`, which refuses a balance or expiry
- * date of the wrong type. A code the back office does not know comes back as no value, other
+ * date of the wrong type and tells in one exception what is wrong with either and what kind of
+ * value came instead. A code the back office does not know comes back as no value, other
  * failures as exceptions. A hold posts the body built by `holdRequest` and reads nothing from the
  * answer.
  */
@@ -15,10 +16,26 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace quenla {
 
 namespace {
+// The kind of a JSON value, in the words of the refusals below. The value itself is left out: it
+// comes from outside and may be of any length.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Bool: return QStringLiteral("a flag");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("a map");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
 // Any JSON value as text: a text as every outside text is read, a number or flag as JSON writes
 // it, null or missing as the empty text, a list or map as compact JSON.
 QString asText(const QJsonValue& value) {
@@ -35,28 +52,46 @@
     }
     return {};
 }
+
+// One field that cannot be read: what is wrong with it, then its key and the kind that came.
+QString fault(const QString& wrong, const QString& key, const QJsonValue& value) {
+    return QStringLiteral("%1 (\"%2\" is %3)").arg(wrong, key, kindOf(value));
+}
+
+// The exception of every unreadable certificate.
+FormatException refusal(const QString& detail) {
+    return FormatException(QStringLiteral("Certificate: ") + detail);
+}
 }  // namespace
 
 GiftCertificate GiftCertificate::fromJson(const QJsonObject& map) {
     GiftCertificate certificate;
     certificate.code = asText(map.value(QStringLiteral("kod")));
     certificate.state = asText(map.value(QStringLiteral("sostoyanie")));
-    const QJsonValue balance = map.value(QStringLiteral("ostatok"));
+    // Gathered from both checked fields before throwing, so one exception tells of both.
+    QStringList faults;
+    const QString balanceKey = QStringLiteral("ostatok");
+    const QJsonValue balance = map.value(balanceKey);
     // A missing balance leaves 0 and clears `hasBalance`, so a caller can tell it from a reported
-    // 0. A null balance is present but no number, so it throws.
+    // 0. A null balance is present but no number, so it is a fault.
     if (balance.isDouble()) certificate.balance = balance.toDouble();
-    else if (!balance.isUndefined()) throw FormatException(QStringLiteral("Certificate: the balance is not a number"));
+    else if (!balance.isUndefined())
+        faults << fault(QStringLiteral("the balance is not a number"), balanceKey, balance);
     certificate.hasBalance = balance.isDouble();
-    const QJsonValue validUntil = map.value(QStringLiteral("srok_do"));
-    // Checked for its type and not kept: a missing date passes, a null one throws.
+    const QString validUntilKey = QStringLiteral("srok_do");
+    const QJsonValue validUntil = map.value(validUntilKey);
+    // Checked for its type and not kept: a missing date passes, a null one is a fault.
     if (!validUntil.isUndefined() && !validUntil.isString())
-        throw FormatException(QStringLiteral("Certificate: the expiry date is not a text"));
+        faults << fault(QStringLiteral("the expiry date is not a text"), validUntilKey, validUntil);
+    if (!faults.isEmpty()) throw refusal(faults.join(QStringLiteral("; ")));
     return certificate;
 }
 
 GiftCertificate CertificateApi::fromAnswer(const ApiResponse& answer) {
     const std::optional<QJsonValue> body = answer.value();
-    if (!body || !body->isObject()) throw FormatException(QStringLiteral("Certificate: expected a map"));
+    if (!body) throw refusal(QStringLiteral("expected a map (the answer is empty or not JSON)"));
+    if (!body->isObject())
+        throw refusal(QStringLiteral("expected a map (the answer is %1)").arg(kindOf(*body)));
     return GiftCertificate::fromJson(body->toObject());
 }
 
